The X11 icon tests claim to check that a chosen picture's offset is its first pixel. The check would also pass for an offset on the picture's width, its height or a later pixel, so a wrong offset, which would shift the drawn icon, could go unnoticed. Make the tests accept only the true first pixel, including for later pictures in a list, and check the chosen picture's height too.

The check that the offset is the picture's first pixel is weaker than its message says, and the cause is the test data. The `pictures` helper writes the side `s` twice, as width and height, and then fills all `s * s` pixels with the same `s`. Every item that belongs to a picture therefore holds the same number, and comparing `c.data[pick->offset]` with `*c.side` only shows that the offset lands somewhere inside the right picture, header included.

Take the list of sides 16, 128 and 48 with 128 wanted. The first picture takes 2 + 256 items, so the 128 picture has its width at item 258, its height at 259 and its first pixel at 260. Today an offset of 258, 259, 260 or 261 reads 128 each time and passes. If the first pixel holds `0xFF000080` and the remaining pixels hold 0, offsets 258 and 259 read 128, offset 261 reads 0, and only 260 matches.

So I want to correct the data rather than just add another comparison. Filling all the pixels with one value different from the side would expose an offset on the header, but not one that is a pixel too far, so the first pixel needs a value of its own. A small `firstPixel` function gives that value to both the helper and the checks, which keeps them from drifting apart. Setting the high byte makes it differ from any side these tests use, and keeping the side in the low bits still tells the pictures apart. The helper then writes `s * s - 1` zeros after the mark, which requires a side of at least 1, so its comment should say so.

The loop also indexes `c.data` with an offset it has not checked, so an offset beyond the list would be an out-of-range read instead of a clean failure. Asserting first that the offset plus the pixel count stays within `c.data.size()` prevents that, and it also holds when the chosen picture is the last one and ends exactly at the end of the list. The height belongs in the same place, because only the width is compared now and the pixel count depends on both.

Finally, I want the positions pinned as plain numbers for a list of several pictures, since each later offset depends on the sizes before it. For sides 16, 128 and 48, `windowIcons` should give offsets 2, 260 and 16646, the last being 260 + 16384 + 2. This follows from the layout that the header documents: width, height, then the pixels. Reading the mark at each of those offsets ties the numbers to the data. Other tests that build lists with `pictures` should probably be unaffected, as the item count and the width and height items stay the same.

@@ -9,13 +9,18 @@
 namespace vemble::X11Core {
 namespace {
 
-// A list of square pictures of these sides, each filled with its side.
+// What `pictures` puts in the first pixel of a picture of this side: unlike its width, its height
+// and its other pixels, so that an offset a little off does not read the same.
+constexpr uint32_t firstPixel(uint32_t side) { return 0xFF000000u | side; }
+
+// A list of square pictures of these sides (at least 1), each zero but for its first pixel.
 std::vector<uint32_t> pictures(std::initializer_list<uint32_t> sides) {
   std::vector<uint32_t> out;
   for (uint32_t s : sides) {
     out.push_back(s);
     out.push_back(s);
-    out.insert(out.end(), size_t{s} * s, s);
+    out.push_back(firstPixel(s));
+    out.insert(out.end(), size_t{s} * s - 1, 0u);
   }
   return out;
 }
@@ -39,7 +44,23 @@
     ASSERT_EQ(pick.has_value(), c.side.has_value());
     if (!pick) continue;
     EXPECT_EQ(pick->width, *c.side);
-    EXPECT_EQ(c.data[pick->offset], *c.side) << "the offset is the picture's first pixel";
+    EXPECT_EQ(pick->height, *c.side);
+    ASSERT_LE(pick->offset + size_t{*c.side} * *c.side, c.data.size())
+        << "the picture's pixels lie within the list";
+    EXPECT_EQ(c.data[pick->offset], firstPixel(*c.side))
+        << "the offset is the picture's first pixel";
+  }
+}
+
+TEST(X11WindowIcons, EachPictureStartsAfterItsOwnWidthAndHeight) {
+  const std::vector<uint32_t> data = pictures({16, 128, 48});
+  const std::vector<WindowIcon> icons = windowIcons(data);
+  // Each offset is two items past the end of the picture before.
+  EXPECT_THAT(icons, ::testing::ElementsAre(WindowIcon{2, 16, 16}, WindowIcon{260, 128, 128},
+                                            WindowIcon{16646, 48, 48}));
+  for (const WindowIcon& icon : icons) {
+    ASSERT_LT(icon.offset, data.size());
+    EXPECT_EQ(data[icon.offset], firstPixel(icon.width));
   }
 }
 
